The message window tests answer only one of the multi-button sets, Yes/No/Cancel, and they answer it only with Escape. Nothing clicks a button, so a button wired to the wrong result would go unnoticed, and the Ok/Cancel and Yes/No windows are not opened at all. openMessage, which reports its answer through QDialog::finished, has no check either.

Please cover the four button sets against the computed layout and their Escape results, every button's own result when clicked, and openMessage's answer and the deletion of its window. The existing checks must stay.

The present button-set test opens one window, with style 32 + 3, compares its buttons with messageButtons(32 + 3, 120), checks that focus starts on control 9991, takes a snapshot and presses Escape. It expects 7. That is a good check of one set, but showMessage picks its buttons from style mod 16, and its contract names four outcomes: Yes/No/Cancel for 3, Yes/No for 4, Ok/Cancel for 1 and a single Ok otherwise. The Yes/No and Ok/Cancel sets are never shown as real widgets here.

The larger gap is the answer itself. Escape goes through the dialog's reject path, not through a button, so a correct Escape result says nothing about what Yes, No or Cancel return. If the window connected control 9992 to the Yes result, the present test would still get the right geometry, the right text and 7 from Escape. A user who clicks No would get the wrong answer, and this file would stay green.

The third gap is openMessage. Its declaration promises the same message without waiting, with the answer delivered through QDialog::finished and the window deleted once closed. The helper in this file goes through showMessage, which blocks until there is a result, so neither the asynchronous answer nor the deletion is pinned down by it.

For the sets I turn the existing test into a data-driven one and do not copy it three times. The loop over messageButtons already compares geometry and text for whatever the layout returns, so it only needs a style that varies. The rows are 32 + 3, 32 + 4, 32 + 1 and 64, each with its Escape result. Escape gives 7 in every set except Ok/Cancel, where it gives 2, and that exception is the row I most want, because a window that returned 7 everywhere passes today.

I write the expected results as literal numbers and do not read them from MessageButton::result or messageEscapeResult. If the test took its expectation from the same function the window probably uses, a wrong value there would agree with itself. The file already compares against a literal 7, and these numbers are the ones the platform's message box returns, so callers rest on them.

Two checks in the old body belong to Yes/No/Cancel alone. The snapshot named message_yes_no_cancel describes that window, and comparing a Yes/No window with it would fail. I therefore keep the snapshot and the explicit focus check on 9991 under a condition on the style, so both still run exactly for that set. New snapshots would need approved files next to the tests, so I take none for the other rows.

For focus in general I use what the layout says: when a MessageButton has isDefault set, the matching widget must hold the keyboard focus. That holds for the existing set through its comment, where Yes is both the default and the focused button, and it extends naturally to the other rows. The single-Ok row needs this form, because its only button is 9994 and a fixed 9991 would look for a button that does not exist.

Clicking gets its own table, because each row is one button and not one set. There are eight: Ok alone, two for Ok/Cancel, two for Yes/No and three for Yes/No/Cancel. Each row opens a fresh window, since a click ends it. I check that the button exists before clicking, because the click helper dereferences its argument. If that check fails, the callback returns early, answerModal rejects the window, and the test reports the failure instead of hanging.

Take style 32 + 1 as an example. Under the present lines no window with that style is opened, so neither its Cancel button nor its Escape result is examined. Under the new lines the Escape row expects 2, clicking 9991 expects 1, and clicking 9992 expects 2. For style 32 + 3 the present test sees only Escape giving 7, while the new rows also click 9991 for 6, 9992 for 7 and 9993 for 2. If Yes and No were swapped, two of those rows would fail by name.

The openMessage check cannot use answerModal sensibly, because there is no blocking call to answer from inside. I hold the returned dialog in a QPointer, attach a QSignalSpy to finished, wait until the window is exposed and confirm that nothing has been emitted yet. That last point separates this function from showMessage. Then I click Yes and expect a single emission carrying 6. I choose Yes because 7 is also the Escape result, so a 7 could come from a plain rejection.

Deletion probably happens through a deferred delete, so I poll for the QPointer to become null and do not test it immediately after the click. I also want a failed check to leave no window behind, since a leftover modal window could disturb whichever test follows. A scope guard deletes the dialog if it still exists, and deleting a null pointer does nothing when the window is already gone. This needs the QScopeGuard header, while QSignalSpy arrives with the QtTest header that the support files include.

The comment at the top of the file also has to change. It says that each check registers a callback before a blocking showMessage call and closes the window with a key. With clicks and a non-blocking window neither statement is true any more, so it now separates the two ways of opening a message. The styles get names beside information, because the same sums would otherwise be repeated through both tables and the reader would have to decode them in every row.

@@ -1,15 +1,22 @@
 /*
- * Opens the program's message window through showMessage and checks that the real widgets match
- * what layoutMessage and messageButtons compute, along with the window's title, flags, colours,
- * focus, placement and result. Each check registers an answering callback with answerModal before
- * the blocking showMessage call; the callback inspects the window and then closes it with a key.
+ * Opens the program's message window and checks that the real widgets match what layoutMessage and
+ * messageButtons compute, along with the window's title, flags, colours, focus, placement and
+ * result. A check of showMessage registers an answering callback with answerModal before the
+ * blocking call; the callback inspects the window and then closes it with a key or a click.
+ * openMessage returns at once, so its check works on the returned window directly.
  */
 #include "dialogs/MessageWindow.h"
 #include "DialogTestSupport.h"
 #include "dialogs/MessageLayout.h"
 
+#include <QScopeGuard>
+
 namespace {
-constexpr int information = 64;
+// Message styles; the style mod 16 picks the button set.
+constexpr int information = 64; // a single Ok
+constexpr int okCancel = 32 + 1;
+constexpr int yesNoCancel = 32 + 3;
+constexpr int yesNo = 32 + 4;
 
 // Runs showMessage with `answer` answering the window; returns its result.
 int answeredMessage(const std::string& text, int style, int x, int y,
@@ -63,24 +70,66 @@
         QCOMPARE(result, 1);
     }
 
+    void buttonSetFollowsTheLayoutAndEscapeAnswers_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("escapeResult");
+        // Escape means No, even without a No button; only Ok/Cancel answers Cancel.
+        QTest::newRow("yes/no/cancel") << yesNoCancel << 7;
+        QTest::newRow("yes/no") << yesNo << 7;
+        QTest::newRow("ok/cancel") << okCancel << 2;
+        QTest::newRow("ok") << information << 7;
+    }
+
     // The button sets and their results are laid out by MessageLayoutTest; here the window
     // follows that layout and Escape gives the set's escape result.
     void buttonSetFollowsTheLayoutAndEscapeAnswers() {
-        // Style 35 is the Yes/No/Cancel set; focus starts on Yes, the default button, and Escape
-        // must return 7, the No result.
+        QFETCH(int, style);
+        QFETCH(int, escapeResult);
         QCOMPARE(answeredMessage(
-                     "Save it?", 32 + 3, 10, 10,
-                     [](QWidget* window) {
-                         for (const MessageButton& b : messageButtons(32 + 3, 120)) {
+                     "Save it?", style, 10, 10,
+                     [style](QWidget* window) {
+                         for (const MessageButton& b : messageButtons(style, 120)) {
+                             if (b.isDefault) {
+                                 QCOMPARE(QApplication::focusWidget(),
+                                          button(window, static_cast<int>(b.id)));
+                             }
                              QCOMPARE(button(window, static_cast<int>(b.id))->geometry(), b.rect);
                              QCOMPARE(button(window, static_cast<int>(b.id))->text(),
                                       QString::fromStdString(b.text));
                          }
-                         QCOMPARE(QApplication::focusWidget(), button(window, 9991));
-                         saveShot(window, "message_yes_no_cancel");
+                         if (style == yesNoCancel) {
+                             // Focus starts on Yes, the default button.
+                             QCOMPARE(QApplication::focusWidget(), button(window, 9991));
+                             saveShot(window, "message_yes_no_cancel");
+                         }
                          pressKey(window, Qt::Key_Escape);
                      }),
-                 7);
+                 escapeResult);
+    }
+
+    void clickedButtonGivesItsOwnResult_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << information << 9994 << 1;
+        QTest::newRow("ok/cancel: ok") << okCancel << 9991 << 1;
+        QTest::newRow("ok/cancel: cancel") << okCancel << 9992 << 2;
+        QTest::newRow("yes/no: yes") << yesNo << 9991 << 6;
+        QTest::newRow("yes/no: no") << yesNo << 9992 << 7;
+        QTest::newRow("yes/no/cancel: yes") << yesNoCancel << 9991 << 6;
+        QTest::newRow("yes/no/cancel: no") << yesNoCancel << 9992 << 7;
+        QTest::newRow("yes/no/cancel: cancel") << yesNoCancel << 9993 << 2;
+    }
+
+    void clickedButtonGivesItsOwnResult() {
+        QFETCH(int, style);
+        QFETCH(int, id);
+        QFETCH(int, result);
+        const int answer = answeredMessage("Save it?", style, 10, 10, [id](QWidget* window) {
+            QVERIFY(button(window, id) != nullptr);
+            click(button(window, id));
+        });
+        QCOMPARE(answer, result);
     }
 
     void centredOverTheActiveWindow() {
@@ -102,6 +151,23 @@
         QCOMPARE(placed.center(), owner.frameGeometry().center());
     }
 
+    void openedMessageAnswersThroughFinished() {
+        const QPointer<QDialog> message(openMessage("Save it?", yesNo, "Question", 0, 10, 10));
+        QVERIFY(!message.isNull());
+        // A failed check must not leave the window open for the next test.
+        const auto closeLeftover = qScopeGuard([&message] { delete message.data(); });
+        QSignalSpy finished(message.data(), &QDialog::finished);
+        QVERIFY(QTest::qWaitForWindowExposed(message.data()));
+        QVERIFY(finished.isEmpty()); // open, and still unanswered
+        QVERIFY(button(message.data(), 9991) != nullptr);
+        // Yes, because No could not be told from the escape result.
+        click(button(message.data(), 9991));
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.takeFirst().at(0).toInt(), 6);
+        QTRY_VERIFY(message.isNull()); // deleted once closed
+        QVERIFY(finished.isEmpty());   // answered only once
+    }
+
     void longTextIsNotCutOff() {
         const std::string wide(70, 'W');
         // Seventy W characters make one line wider than the 220-pixel minimum, so the label must
